The split between the news tree and the reading pane should survive a move to a smaller screen. Today the window can open narrower than it was closed, yet the kept split is put back with the widths of the wider window, so the balance the person chose between titles and text is lost. When the window opens narrower, maximized and full-screen windows included, tree and pane should keep their proportions. A window that opens as wide as before or wider should behave as it does now. Settings that are already saved must keep working; remembering something more beside them is fine.

restoreLayout treats the window's geometry and its split as two independent values. If restoreGeometry refuses the kept geometry, the window takes two thirds of the screen instead. The splitter state is then restored anyway, whatever width the window ended up with. Nothing in saveLayout records which window width the split belonged to, so restoreLayout cannot notice that the two no longer match.

This can happen without any damaged file. As far as I know, Qt refuses a kept geometry when the screen's width has changed a lot, and it shrinks a window that no longer fits its screen. A maximized window simply takes the width of whatever screen it opens on. In each case the split comes from a wider window than the one the person now sees.

Take a window closed at a width of 1500 with the tree at 600 and the pane at 874, which leaves 26 pixels for margins and the handle. On a screen with 1500 available pixels the fallback size is 1000 wide, so tree and pane have 974 pixels between them. Today restoreState hands the splitter 600 and 874, which is 500 too many, and Qt shares out the shortage by its own rules. I believe it takes the same number of pixels from each side, which would give about 350 and 624, so the tree drops from 41 to 36 percent. With the proportions kept, the tree gets 974 * 600 / 1474, which is 396, and the pane gets the remaining 578.

To do this I need three numbers from the last run: the widths of the window, the tree and the pane. I store them as one list under a new key, MainWindow/SplitWidths, and leave the three existing keys as they are. Extracting the sizes from the splitter's saved byte array would tie this code to a private Qt format. Settings written before this change have no such list, so they read as zeros, the fitting step returns early, and the split is restored as it is today.

The fitting applies only when the window is narrower than the kept one. The existing comment says that a wider window widens the reading pane because the tree already shows its titles, and the stretch factors 0 and 1 implement that. Scaling upwards would contradict it. For example, a split kept at 1000 that opens at 1400 is left to the stretch factors. An equal width also returns early, so an ordinary restart never rounds the tree down by a pixel.

I considered waiting for showEvent, as the first split does, but that needs another pending flag beside firstSplit_, and firstSplit_ means that no split was kept at all. Calling setSizes directly after restoreState is enough, because restoreState also sets the sizes before the window is shown. The margins and the handle are derived from the kept numbers, so the layout does not have to be active yet. When firstSplit_ is true, fitting is skipped and placeFirstSplit does its work as before.

A maximized or full-screen window needs care, because before it is shown width() may still be that of the normal window. Comparing that with a kept maximized width would shrink the tree at every start. I therefore take the width of the screen under the window's centre, using the available area for a maximized window and the whole screen for a full-screen one. I look that screen up by position, since a window maximized on a second monitor must not be measured against the primary one.

Some values must not be trusted. A damaged list can hold negative or huge numbers, so the sum and the product are computed in 64 bits, and any set of widths that cannot belong together is ignored. A side that was collapsed has width 0 and stays at 0, so a hidden tree does not reappear. On the saving side, a window that was never shown has not laid out its splitter, so the widths are written only while the window is visible and the earlier ones stay otherwise. saveLayout probably runs from the close event, when the window is still visible, but that should be confirmed.

A test should keep a split, make the geometry value unreadable so that the window opens narrower, and check that the tree's share of the two widths is the same within a pixel or so, with sizes above both minimum widths. Further cases are an unchanged width giving identical sizes, a wider window leaving the tree's width alone, a missing or malformed list restoring as it does today, and a collapsed tree staying collapsed.

@@ -1,5 +1,6 @@
 // The main window's size, position, splitter and columns, kept from one run to the next.
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
@@ -19,11 +20,46 @@
 
 const QString kGeometry = QStringLiteral("MainWindow/Geometry");
 const QString kSplitter = QStringLiteral("MainWindow/Splitter");
+const QString kSplitWidths = QStringLiteral("MainWindow/SplitWidths");
 const QString kColumns = QStringLiteral("MainWindow/NewsColumns");
 constexpr QSize kDesignSize(460, 480);
 // The first start gives the tree room for a title of about this many characters beside the
 // date, as far as the window lets it.
 constexpr int kTitleCharacters = 32;
+
+// The widths a kept split was last shown with; all 0 when none were kept.
+struct SplitWidths {
+    int window = 0;
+    int tree = 0;
+    int pane = 0;
+};
+
+SplitWidths readSplitWidths(const QSettings& settings) {
+    const QVariantList kept = settings.value(kSplitWidths).toList();
+    if (kept.size() != 3) return {};
+    return {kept.at(0).toInt(), kept.at(1).toInt(), kept.at(2).toInt()};
+}
+
+// The width the window has once it is shown: a maximized or full-screen one may take its
+// screen's width only then.
+int shownWidth(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.width();
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen) screen = window.screen();
+    return (window.isFullScreen() ? screen->geometry() : screen->availableGeometry()).width();
+}
+
+// Gives a split kept from a wider window the same proportions in one of `windowWidth`; the
+// margins and the handle keep their width. Widths that cannot belong together are ignored.
+void fitKeptSplit(QSplitter& splitter, const SplitWidths& kept, int windowWidth) {
+    if (windowWidth >= kept.window || kept.tree < 0 || kept.pane < 0) return;
+    const qint64 both = qint64{kept.tree} + kept.pane;
+    if (both == 0 || both > kept.window) return;
+    const qint64 room = windowWidth - (kept.window - both);
+    if (room <= 0) return;
+    const qint64 tree = room * kept.tree / both;
+    splitter.setSizes({static_cast<int>(tree), static_cast<int>(room - tree)});
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
     // The first start's split waits for the first showing, when the window's width is
     // the one the person sees.
     firstSplit_ = !ui->splNews->restoreState(settings.value(kSplitter).toByteArray());
+    // A kept split may come from a wider window than this one, on a larger screen.
+    if (!firstSplit_) fitKeptSplit(*ui->splNews, readSplitWidths(settings), shownWidth(*this));
     ui->tvList->header()->restoreState(settings.value(kColumns).toByteArray());
 }
 
@@ -73,6 +111,11 @@
     QSettings settings;
     settings.setValue(kGeometry, saveGeometry());
     settings.setValue(kSplitter, ui->splNews->saveState());
+    // A window never shown has not laid out its split: the widths kept before stay.
+    if (isVisible()) {
+        const QList<int> sizes = ui->splNews->sizes();
+        settings.setValue(kSplitWidths, QVariantList{width(), sizes.at(0), sizes.at(1)});
+    }
     settings.setValue(kColumns, ui->tvList->header()->saveState());
 }
 
